When either current in an RD frame arrives with the bit pattern that an IEEE single uses for infinity or NaN, rdValues reports it as an ordinary measurement of at least 2^128 microamperes. A logger or display then receives an absurd number that looks like a real reading. Such a current should come out as absent, for the first current and for a flagged second current, whatever the test voltage code. Currents with a real number must stay as they are, including the existing rule that hides a small first current in the fixed 3.2 V diode test. The status byte should still be passed on unchanged.

rdValues takes both currents of an RD frame through decodeMeterFloat, discards the sign with std::fabs and puts the results in firstCurrentMicroamps and secondCurrentMicroamps. Only two conditions can hold a current back today. The first current is left out when testVoltageCode is 1 and the value is below kHiddenCurrentBelow, and the second is left out when the status does not flag it. Neither condition asks whether the four bytes hold a number at all.

The cause lies in how the meter's float is decoded. Its bits are those of an IEEE single, but decodeMeterFloat applies the same formula to every exponent, so its result is never an infinity or a NaN. That is a deliberate guarantee, because decoders may divide by these values without checks. The price is that a word with all exponent bits set turns into a finite double of 2^128 or more. If the meter's firmware divides by zero or overflows while it computes a current, this is probably the kind of word it sends.

Take an RD frame with test voltage code 0 whose bytes 4..7 are 00 00 80 7F, which is the word 0x7F800000. The present code computes i1 as 2^128, about 3.4e38, and stores it as the first current in microamperes. Code 1 does not help, because 3.4e38 is not below 200. With the new code the first current is empty in both cases. The NaN word 0x7FC00000 decodes to 1.5 times 2^128, about 5.1e38, and is left out in the same way.

The result type already has room for this. Both currents are std::optional, and the first one is documented as empty while the meter's reading of it means nothing, which describes this case exactly. So I need no new field and no sentinel value, and a front end that already copes with a hidden first current should cope with this one too. The reading pipeline and the recorder both take their numbers from rdValues, so making the decision here gives them the same answer.

I test the decoded magnitude against 2^128 and do not pick the exponent bits out of the frame again. The comparison is exact. The largest word with an exponent field of 254, 0x7F7FFFFF, decodes to (2 - 2^-23) * 2^127, which lies just below 2^128, and the smallest magnitude with a field of 255 is exactly 2^128. Every one of these values fits in a double without rounding. Therefore a greater-or-equal comparison separates the two groups, and the byte order stays the business of decodeMeterFloat alone. std::isfinite would be useless here, since the decoder never returns anything else.

Changing decodeMeterFloat itself would be the wrong place. Its contract promises a finite, non-zero value for every word, and encodeMeterFloatWord promises that each such value comes back to its own word. A lower plausibility limit, such as a few amperes, is tempting too, but I know of no stated maximum current for the meter and would be inventing one. The all-ones exponent needs no such guess.

I want the rules for each current in one place, so I move them into small helpers in the anonymous namespace. currentAt decodes one current and returns nothing when the magnitude reaches the limit. firstCurrent then applies the diode test rule on top of it, and secondCurrent checks the status flag before it decodes. For ordinary currents the outcome is the same as now: with code 1, a first current of 150 stays hidden and one of exactly 200 is kept, while with code 0 the 150 is reported. The sign is still discarded, so a negative infinity, 0xFF800000, is treated like a positive one.

I limit this to the currents. The value in bytes 0..3 is the main result of a frame, and callers probably read it as soon as kind says Resistance or Diode, so an empty optional there could be dereferenced. The fields of UValues are plain doubles with no empty state. The comment at the top of the file should say that these numbers pass through as decoded, so that the difference reads as intended.

One combination is new for callers: out.status.secondCurrent can be true while secondCurrentMicroamps is empty. I keep the status as the meter sent it, because it describes the frame and not our judgement of the number. Whether any front end dereferences the second current on the strength of the flag alone still has to be checked; it should test the optional itself.

A test should set bytes 4..7 and 8..11 to 0x7F800000, 0xFF800000 and 0x7FC00000 in turn, with the second-current flag set, and expect the affected current to be empty while the other one keeps its value. It should also pin the edge, with 0x7F7FFFFF still reported, and repeat the first-current case with codes 0 and 1. The bytes have to be written directly or through encodeMeterFloat with a magnitude of 2^128 or more. A NaN passed to the encoder gives the smallest word, so it would not exercise this case.

@@ -5,12 +5,19 @@
 // bits 5..7 test-voltage code: 0 automatic, 1 diode test at 3.2 V, 2 1.3 V,
 // 3 0.1 V). U frames: bytes 0..3 rms volts, 4..7 peak-to-peak volts (sign
 // discarded), 8..11 the signed voltage.
+//
+// A current can arrive without a number: an exponent field of all ones, which
+// an IEEE single uses for infinity and NaN, is decoded by MeterFloat's formula
+// like any other and gives an absurdly large value. Such a current is left out.
+// The resistance, the diode voltage and the U numbers are passed on as decoded.
 
 #include "protocol/rd_u_values.h"
 
 #include "protocol/meter_float.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace protocol {
 
@@ -23,6 +30,41 @@
 constexpr double kDiodeTestVolts = 3.2;
 constexpr double kResistanceTestVolts = 1.3;
 constexpr double kLowTestVolts = 0.1;
+
+// MeterFloat magnitudes from here up have every exponent bit set; the largest
+// finite IEEE single lies just below.
+constexpr double kNoNumberFrom = 0x1p128;
+
+// Where the two currents start in an RD frame.
+constexpr std::size_t kFirstCurrentOffset = 4;
+constexpr std::size_t kSecondCurrentOffset = 8;
+
+// The magnitude of the current at byte `offset` in microamperes; none when the
+// meter sent no number for it.
+std::optional<double> currentAt(const MeterFrame &frame, std::size_t offset)
+{
+    const double microamps = std::fabs(decodeMeterFloat(frame, offset));
+    if (microamps >= kNoNumberFrom)
+        return std::nullopt;
+    return microamps;
+}
+
+// The first current; none when it is not a measurement.
+std::optional<double> firstCurrent(const MeterFrame &frame, const RdStatus &status)
+{
+    const std::optional<double> microamps = currentAt(frame, kFirstCurrentOffset);
+    if (microamps && status.testVoltageCode == 1 && *microamps < kHiddenCurrentBelow)
+        return std::nullopt;
+    return microamps;
+}
+
+// The second current; none unless the status flags it and it has a number.
+std::optional<double> secondCurrent(const MeterFrame &frame, const RdStatus &status)
+{
+    if (!status.secondCurrent)
+        return std::nullopt;
+    return currentAt(frame, kSecondCurrentOffset);
+}
 
 } // namespace
 
@@ -39,16 +81,12 @@
 RdValues rdValues(const MeterFrame &frame)
 {
     const double a = std::fabs(decodeMeterFloat(frame, 0));
-    const double i1 = std::fabs(decodeMeterFloat(frame, 4));
-    const double i2 = std::fabs(decodeMeterFloat(frame, 8));
     const RdStatus st = RdStatus::fromByte(frame[14]);
 
     RdValues out;
     out.status = st;
-    if (!(st.testVoltageCode == 1 && i1 < kHiddenCurrentBelow))
-        out.firstCurrentMicroamps = i1;
-    if (st.secondCurrent)
-        out.secondCurrentMicroamps = i2;
+    out.firstCurrentMicroamps = firstCurrent(frame, st);
+    out.secondCurrentMicroamps = secondCurrent(frame, st);
 
     if (st.state <= 1) {
         out.kind = RdKind::Diode;
